When one of the pseudo-terminal stream tests fails, its output says almost nothing about why. A wait that runs out reports only that it was false, a capture mismatch does not say where the bytes differ, and a command that never arrives yields an empty frame that one test indexes anyway. If the sensor side can no longer write, the test hangs without a word. Failures in these waits, reads, writes and the capture comparison should explain themselves, showing the state of the link and the bytes involved, and a stuck write should end in a failure. What the tests check must stay as strict as today.

These tests run real threads against a real pseudo-terminal, so a failure may depend on timing and may not repeat on the next run. The output of the failing run is then the only evidence there is. At present that output is thin in four spots: `pumpUntil`, `sensorWrites`, `sensorReadsCommand` and the capture comparison. I want each of them to say what it knows at the moment it gives up, without changing what any test demands.

`pumpUntil` returns a plain bool. When the deadline passes, it returns false and `ASSERT_TRUE` prints the text of the lambda with the value false. For the wait on 200 records, that does not distinguish a stream that received no bytes from one that received everything and rejected a frame. Those two cases point to quite different parts of the program, and `StreamCounters` already separates them through `bytesReceived`, `bytesSkipped`, `badFrames` and `lostRecords`.

The simplest remedy would be to append a message at each `ASSERT_TRUE(pumpUntil(...))`. That repeats the same text at many call sites, and the next test somebody writes would probably forget it. Instead, I let `pumpUntil` return `::testing::AssertionResult`. The existing assertions accept that type as it is, and the explanation travels with the result. The condition is still checked before each 5 ms slice, and the default limit is still 10000 ms, so a passing wait behaves as before.

The explanation comes from a fixture method, `linkState()`. It reports whether the stream is open and streaming, the parser counters, the queued records, the queued commands and the command in flight. It then adds the notifications the `Owner` has recorded, the information messages and any port error. All of these come through public const accessors of `CTulStream` or from the fixture's own `owner`, so the stream needs no new hook. `linkState()` runs on the test's thread, which is also the loop thread, and that is where the stream expects its public calls to be made.

The command in flight deserves its bytes rather than a yes or no. After `sendShortCommand(1, 7, 0x73)` the packet holds nine bytes and starts with 73 07 73 01: the start byte, the length, the code and the sensor ID. If a reply is not matched, the reader can see at once which command is still waiting. When nothing is in flight, the text says none, because the `PacketRef` is then null and must not be dereferenced.

`sensorWrites` has a worse problem than a thin message. When `write` returns 0 or less, it polls for up to 10 ms and tries again, with no limit. If the master descriptor is no longer usable, or nobody drains the slave side, the loop never ends and the test prints nothing at all. A hang like that is probably cut off by whatever runs the tests, which takes the useful state with it.

I give the function a limit of 10 s without progress, and every successful partial write renews it. Measuring from the last progress rather than from the start means that a slow machine which keeps accepting a few bytes is not penalised. On expiry the failure states how many bytes went out of how many, the reason `write` gave, and the link state. I have to save `errno` directly after the call, since the clock calls and the string building that follow may overwrite it.

That limit has a consequence in the garbage test, which sends its data in chunks of 37 bytes through repeated calls. `ADD_FAILURE` does not leave the test body, so each remaining chunk would wait its own 10 s and report the same trouble again. An `ASSERT_FALSE(HasFailure())` at the top of that loop ends the test at the first stuck chunk. With nothing failed beforehand, it is always satisfied, so it costs a healthy run nothing.

`sensorReadsCommand` returns an empty `Bytes` when its 10 s pass. The reset test applies `[2]` directly to that result, so a command that never arrives means an out-of-range access on an empty vector. That is undefined behaviour and may well crash the whole test program instead of failing one test. I store the frame, assert that it is not empty, and only then compare byte 2 with 0x73. The comparison itself is unchanged.

The function also records a failure of its own before it returns the empty frame. It shows the unread bytes left in `commands`, together with the skipped bytes and bad frames from `finder.counters()`. Both halves are needed, because `FrameFinder` consumes the bytes it passes over, so garbage would no longer be in the buffer when the time runs out. No unread bytes and no skipped bytes mean a silent stream, whereas a high skipped count means something was written that is not a frame. Raising a failure here is safe as long as every caller treats an empty frame as an error. The reset test does so from now on, and the command round trip needs its frames as well.

The capture check compares two vectors inside `EXPECT_TRUE(captured == sent)`, presumably to avoid printing thousands of bytes. `EXPECT_EQ` would fall back on the framework's container printer, which shortens long containers, so a difference far into the data would not appear. I use a small function, `sameBytes`, which finds the first differing offset with `std::mismatch` and shows up to sixteen bytes from there on each side. Equality of the two vectors remains the condition for success.

As an example, take a capture of 01 02 03 against sent bytes 01 02 04 05. The present assertion prints false and the remark that the capture holds the received bytes unchanged. With `sameBytes`, the failure says that the first difference is at offset 2, that there are 3 bytes where 4 were expected, and that the sides continue with 03 and with 04 05. If the capture is simply cut short, as with 01 02 against 01 02 04, the offset is 2 and the captured side shows zero bytes. The four-iterator form of `std::mismatch` handles that case without reading past the shorter vector.

The hex text comes from one helper, `hexBytes`, which takes a span, so it serves vectors, the packet in flight and the buffer's `peek()` alike. It always states the full count and cuts the listing at a limit, 32 bytes unless told otherwise, with an ellipsis after the cut. I build the strings with `std::to_string` and appends, so I need no stream class. The new includes are `<algorithm>` for `std::mismatch`, `<cerrno>` and `<cstring>`.

No separate test is needed for the helpers, since the existing cases pin down the success path of each one: the waits, the writes, the reads and the capture comparison all go through them. What I have to verify is that a passing run takes the same steps as before. The messages are built only once a deadline has passed or a comparison has failed, so a healthy run pays for a clock read per successful write and little else. To judge the wording itself, I would shorten a `timeoutMs` by hand while working and read what comes out.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -50,6 +53,36 @@
   return makeEmDataFrame(id, 0, d);
 }
 
+// Bytes in hexadecimal for failure messages. The count is always the full one; the listing stops
+// after `max` bytes.
+std::string hexBytes(std::span<const uint8_t> bytes, size_t max = 32) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string text = std::to_string(bytes.size()) + " byte(s):";
+  for (const uint8_t b : bytes.first(std::min(bytes.size(), max))) {
+    text += ' ';
+    text += kDigits[b >> 4];
+    text += kDigits[b & 0x0F];
+  }
+  if (bytes.size() > max) {
+    text += " ...";
+  }
+  return text;
+}
+
+// Succeeds when both hold the same bytes. A failure names the first offset where they differ and
+// shows what follows on each side, which a print of the whole data would bury.
+::testing::AssertionResult sameBytes(const Bytes &got, const Bytes &expected) {
+  if (got == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto differ = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  const size_t at = static_cast<size_t>(differ.first - got.begin());
+  return ::testing::AssertionFailure()
+         << "first difference at offset " << at << " (" << got.size() << " bytes, expected "
+         << expected.size() << ")\n  got      " << hexBytes(std::span(got).subspan(at), 16)
+         << "\n  expected " << hexBytes(std::span(expected).subspan(at), 16);
+}
+
 class StreamOverPty : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -61,30 +94,67 @@
         << stream.lastError();
     ASSERT_TRUE(stream.startStreaming());
   }
+  // What the link and the owner have seen so far, for the message of a wait that ran out: it tells
+  // a silent line from rejected frames and from a command still waiting for its reply.
+  std::string linkState() const {
+    const StreamCounters c = stream.counters();
+    const PacketRef &inFlight = stream.commandLink().inFlight();
+    std::string text = "link state: ";
+    text += stream.isOpen() ? "open" : "closed";
+    text += stream.isStreaming() ? ", streaming" : ", not streaming";
+    text += "\n  bytes received " + std::to_string(c.bytesReceived) + ", skipped " +
+            std::to_string(c.bytesSkipped) + "; bad frames " + std::to_string(c.badFrames) +
+            ", lost records " + std::to_string(c.lostRecords) + ", malformed replies " +
+            std::to_string(c.malformedReplies) + ", overflows " + std::to_string(c.overflows);
+    text += "\n  queued records " + std::to_string(stream.queuedRecords()) + ", queued commands " +
+            std::to_string(stream.commandLink().queued()) + ", in flight " +
+            (inFlight ? hexBytes(*inFlight) : std::string("none"));
+    text += "\n  owner was told of: record notices " + std::to_string(owner.recordsQueued) +
+            ", replies " + std::to_string(owner.delivered.size()) + ", completed commands " +
+            std::to_string(owner.completed.size()) + ", lost links " + std::to_string(owner.linksLost);
+    for (const std::string &info : owner.infos) {
+      text += "\n  information: " + info;
+    }
+    if (const std::string error = stream.lastError(); !error.empty()) {
+      text += "\n  port error: " + error;
+    }
+    return text;
+  }
   // Runs the loop until the condition holds; generous, so a loaded machine does not fail the test.
-  bool pumpUntil(const std::function<bool()> &done, int timeoutMs = 10000) {
+  // A failure carries the link state at the moment the time ran out.
+  ::testing::AssertionResult pumpUntil(const std::function<bool()> &done, int timeoutMs = 10000) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    // The condition is checked before each slice, so a condition that already holds returns true
+    // The condition is checked before each slice, so a condition that already holds succeeds
     // without pumping at all.
     while (!done()) {
       if (std::chrono::steady_clock::now() >= deadline) {
-        return false;
+        return ::testing::AssertionFailure()
+               << "the condition did not hold within " << timeoutMs << " ms\n" << linkState();
       }
       // Short 5 ms slices let the condition be rechecked often; if it never holds, the loop
-      // returns false once timeoutMs has passed.
+      // reports a failure once timeoutMs has passed.
       loop.pumpFor(5);
     }
-    return true;
+    return ::testing::AssertionSuccess();
   }
   // Writes all of `bytes` into the master, continuing after partial writes; when write returns 0
   // or less, it waits up to 10 ms for the master to become writable before trying again, so a full
-  // pty buffer only delays it.
+  // pty buffer only delays it. After 10 s without any progress it records a failure and gives up.
   void sensorWrites(const Bytes &bytes) {
+    auto deadline = std::chrono::steady_clock::now() + 10s;
     size_t done = 0;
     while (done < bytes.size()) {
       const ssize_t n = ::write(pty.masterFd(), bytes.data() + done, bytes.size() - done);
+      const int writeError = n < 0 ? errno : 0; // saved before another call can change it
       if (n > 0) {
         done += static_cast<size_t>(n);
+        deadline = std::chrono::steady_clock::now() + 10s;
+      } else if (std::chrono::steady_clock::now() >= deadline) {
+        ADD_FAILURE() << "the sensor side wrote " << done << " of " << bytes.size()
+                      << " bytes, then nothing for 10 s: "
+                      << (writeError != 0 ? std::strerror(writeError) : "write returned 0") << "\n"
+                      << linkState();
+        return;
       } else {
         pollfd p{pty.masterFd(), POLLOUT, 0};
         ::poll(&p, 1, 10);
@@ -110,7 +180,12 @@
         }
       }
     }
-    // An empty frame means the 10 s deadline passed without a whole command frame.
+    // An empty frame means the 10 s deadline passed without a whole command frame. The finder
+    // consumes what it skips, so its counters are shown beside the bytes still unread.
+    ADD_FAILURE() << "no whole command frame within 10 s; unread " << hexBytes(commands.peek())
+                  << "; skipped bytes " << finder.counters().skippedBytes << ", bad frames "
+                  << finder.counters().badFrames << "\n"
+                  << linkState();
     return {};
   }
 
@@ -144,6 +219,8 @@
   }
   // Odd write sizes, so frames are split across reads.
   for (size_t at = 0; at < sent.size(); at += 37) {
+    // A stuck write has already waited 10 s; the chunks after it would each wait as long again.
+    ASSERT_FALSE(HasFailure()) << "gave up before offset " << at << " of " << sent.size();
     sensorWrites(Bytes(sent.begin() + static_cast<std::ptrdiff_t>(at),
                        sent.begin() + static_cast<std::ptrdiff_t>(std::min(at + 37, sent.size()))));
   }
@@ -171,7 +248,7 @@
   EXPECT_FALSE(stream.captureToFile({}, false));
   std::ifstream in(capture, std::ios::binary);
   const Bytes captured((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_TRUE(captured == sent) << "the capture holds the received bytes unchanged";
+  EXPECT_TRUE(sameBytes(captured, sent)) << "the capture holds the received bytes unchanged";
   fs::remove(capture);
 }
 
@@ -232,7 +309,9 @@
 TEST_F(StreamOverPty, AResetPortEmptiesTheQueueAndKeepsStreaming) {
   stream.sendShortCommand(1, 7, 0x73);
   stream.sendShortCommand(1, 7, 0x75);
-  ASSERT_EQ(sensorReadsCommand()[2], 0x73);
+  const Bytes first = sensorReadsCommand();
+  ASSERT_FALSE(first.empty()) << "the first command goes out before the reset";
+  ASSERT_EQ(first[2], 0x73);
   sensorWrites({'s', 40, 0x14, 1}); // a partial frame the reset cuts off
   // Gives the stream time to read the partial frame before the reset, so the reset has buffered
   // bytes to drop.
